When a pkcs11: URI breaks the grammar, the builder gives the same sentence whatever the mistake is: a stray separator, a missing '=', a missing or badly spelled attribute name, or a broken percent escape. Messages also withhold such a URI because it may carry a PIN, so the user has little to go on. The reason should go on to say what is wrong and, for a faulty attribute, whether it is in the path or the query and its position there. It must still never quote the URI. Which URIs are accepted must not change.

The parser already knows a good deal about a broken URI and throws it away. Inside `attributes`, one condition joins four tests on an item: the '=' is its first character, there is no '=' at all, a character before the '=' fails `isNameCharacter`, or `percentDecoded` gives nothing for the value. All four lead to the same `return std::nullopt`. In `parseTokenUri`, a wrong scheme, a bad path and a bad query then share one branch that sets `error` to `malformedUri`.

That would matter less if the user could see the URI beside the message. The release tool builds its messages from `keyNameForMessages`, and a URI that could carry a PIN is not shown there. The user is told that the grammar is broken, together with a summary of the grammar, and has to compare a possibly long, percent-encoded string with it by eye.

Quoting the faulty item would be the obvious help, but it is ruled out. The contract of `parseTokenUri` says that the reason never quotes the URI, and a malformed item may well be a piece of a PIN. Even the attribute's name is unsafe to repeat, because a PIN containing an unescaped '&' leaves its tail standing where a name should be. A position and a fixed description of the fault say enough to find the mistake, and neither contains text from the URI.

So I want the four tests to be answered one at a time. A small function, `itemFault`, takes one item and returns a fixed text, or null when the item is sound. I give the empty item its own text, although today it is caught by the missing '='. An empty item comes from a doubled or trailing separator, and telling the user that it has no '=' would send them looking for the wrong thing.

The order of the tests matters. The empty item goes first, then the missing '=', and then the '=' at position 0. Only after those is `equals` a usable offset for `std::all_of` and `substr`. The old condition relied on short-circuit evaluation for the same protection, and the early returns keep it. The set of rejected items stays exactly the same, since an empty item has no '=' and was already refused.

`attributes` is the right place to add the position, because it is the one that walks the items. When an item fails, `items` holds just the sound ones before it, so `items.size() + 1` is the position counted from one. It does not know whether it is reading the path or the query, and the separator would be an obscure way to infer it. I let `parseTokenUri` put "path " or "query " in front, since it makes the two calls and knows which one failed.

With one `fault` string shared by both calls, a broken query could overwrite the fault of a broken path. I avoid that by reading the query only when the path is sound. The user then gets the first fault from the left, which is the natural one to fix first. Collecting the faults of both parts is possible, but it makes the sentence longer and gains little when the command can simply be run again.

The wrong scheme needs its own answer, because no attribute is at fault there. I move that check to the front of `parseTokenUri` and give it the text "it does not start with pkcs11:". Once it has passed, the string is at least as long as `uriScheme`, so the `std::min` that guards the `substr` for `rest` is no longer needed. Callers probably test `isTokenUri` before they parse, so this message should be rare, but the function should still answer truthfully when called directly.

Take `pkcs11:token=release;object=root;` as a first example. The path splits into two sound items and an empty third one. Today `error` is the bare `malformedUri` sentence. With the change it is that sentence followed by ": path attribute 3 is empty (a separator too many)".

As a second example, take `pkcs11:object=root?module-path=/opt/100%/p11.so`. The path is sound, but in the query the '%' is followed by '/' and 'p', which are not two hexadecimal digits. Today this gives the same bare sentence as the first example. The new reason ends with ": query attribute 1 has a '%' that two hexadecimal digits do not follow", which points straight at the percent sign that should be written as `%25`.

The existing sentence stays whole at the start of the reason, so anything that looks for it inside a message still finds it. Code that compares the complete text for equality would notice the longer ending, and whether any test does so still has to be checked. The refusal of a PIN in the URI keeps its text and its place after the grammar check. A URI that both breaks the grammar and names a PIN attribute is therefore still reported as malformed.

A test should pin down one URI for each fault, with the position and the part it is in. It should include a fault in a later item, so that a position stuck at one would be caught, and a URI broken in both parts, which must report the path. The privacy promise deserves its own case: parse something like `pkcs11:object=a?pin-value=12&34` and check that the reason says "query attribute 2 has no '='" and contains neither "pin-value" nor "34". Finally, `pkcs11:object=a?` with its empty query should still be accepted, because `attributes` returns no items for an empty part before it looks for any fault.

@@ -33,6 +33,16 @@
 constexpr const char* malformedUri =
     "the pkcs11: URI breaks its grammar (RFC 7512: pkcs11:name=value;...?"
     "name=value&..., values percent-encoded)";
+// What is wrong with a malformed URI, said after malformedUri. These texts
+// stand in for the URI, which messages do not show, and never quote it.
+constexpr const char* noScheme = "it does not start with pkcs11:";
+constexpr const char* emptyItem = "is empty (a separator too many)";
+constexpr const char* noEquals = "has no '='";
+constexpr const char* noName = "has no name before its '='";
+constexpr const char* badName =
+    "has a name with characters other than letters, digits and '-'";
+constexpr const char* badEscape =
+    "has a '%' that two hexadecimal digits do not follow";
 constexpr const char* notShown = "pkcs11:... (not shown: it may carry a PIN)";
 constexpr const char* noEngine =
     "cannot start OpenSSL's pkcs11 engine (package libengine-pkcs11-openssl)";
@@ -89,10 +99,35 @@
     return text;
 }
 
-// The "name=value" items of one part of the URI; nullopt when an item has
-// no name, a name outside the grammar's characters, or a bad escape.
-std::optional<std::vector<Attribute>> attributes(std::string_view part,
-                                                 char separator)
+// What is wrong with one "name=value" item of the URI; null when it keeps
+// to the grammar.
+const char* itemFault(std::string_view item)
+{
+    if (item.empty())
+    {
+        return emptyItem;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return noEquals;
+    }
+    if (equals == 0)
+    {
+        return noName;
+    }
+    if (!std::all_of(item.begin(), item.begin() + equals, isNameCharacter))
+    {
+        return badName;
+    }
+    return percentDecoded(item.substr(equals + 1)) ? nullptr : badEscape;
+}
+
+// The "name=value" items of one part of the URI; nullopt when an item
+// breaks the grammar, with the item's position (from 1) and what is wrong
+// with it in `fault`.
+std::optional<std::vector<Attribute>>
+attributes(std::string_view part, char separator, std::string& fault)
 {
     std::vector<Attribute> items;
     if (part.empty())
@@ -105,18 +140,23 @@
         const std::size_t end =
             std::min(part.find(separator, start), part.size());
         const std::string_view item = part.substr(start, end - start);
+        if (const char* found = itemFault(item))
+        {
+            fault = "attribute " + std::to_string(items.size() + 1) + " " +
+                    found;
+            return std::nullopt;
+        }
         const std::size_t equals = item.find('=');
-        if (equals == 0 || equals == std::string_view::npos ||
-            !std::all_of(item.begin(), item.begin() + equals,
-                         isNameCharacter) ||
-            !percentDecoded(item.substr(equals + 1)))
-        {
-            return std::nullopt;
-        }
         items.push_back({item.substr(0, equals), item.substr(equals + 1)});
         start = end + 1;
     }
     return items;
+}
+
+// The reason given for a URI that breaks the grammar.
+std::string malformed(const std::string& fault)
+{
+    return std::string(malformedUri) + ": " + fault;
 }
 
 bool namesPin(const Attribute& attribute)
@@ -182,15 +222,24 @@
 std::optional<TokenUri> parseTokenUri(const std::string& uri,
                                       std::string& error)
 {
+    if (!isTokenUri(uri))
+    {
+        error = malformed(noScheme);
+        return std::nullopt;
+    }
     const std::string_view rest =
-        std::string_view(uri).substr(std::min(uriScheme.size(), uri.size()));
+        std::string_view(uri).substr(uriScheme.size());
     const std::size_t queryStart = std::min(rest.find('?'), rest.size());
-    const auto path = attributes(rest.substr(0, queryStart), ';');
+    // The query is read only after a sound path: the first fault is told.
+    std::string fault;
+    const auto path = attributes(rest.substr(0, queryStart), ';', fault);
     const auto query =
-        attributes(rest.substr(std::min(queryStart + 1, rest.size())), '&');
-    if (!isTokenUri(uri) || !path || !query)
-    {
-        error = malformedUri;
+        path ? attributes(rest.substr(std::min(queryStart + 1, rest.size())),
+                          '&', fault)
+             : std::nullopt;
+    if (!path || !query)
+    {
+        error = malformed((path ? "query " : "path ") + fault);
         return std::nullopt;
     }
     TokenUri parsed{
